The window lifecycle tests do not cover windows that delete themselves once they are destroyed. The CWnd header names PostNcDestroy as the place for this, but the recording test window only logs there, so no test can show when such an object is freed. Please let the recording window optionally delete itself. Cover three cases: its own destruction, destruction along with its parent, and an outright delete while its window is still alive. A mistake in these orders would mean a leak or a double delete. Windows that do not ask for this must behave as before.

LoggingWnd overrides PostNcDestroy, and at present that override does one thing: it logs whether m_hWnd is set. The CWnd header says that PostNcDestroy runs after the window is gone and the object is detached, and that self-deleting windows delete themselves there. That is a promise about object lifetime, and this recorder cannot exercise it because its override never frees anything.

The gap shows up with a concrete case. Suppose I allocate a LoggingWnd named "wnd" on the heap, create it as a child, clear the log and call DestroyWindow. With the present override the log ends with "wnd PostNcDestroy hwnd=null", and the object stays allocated until someone else deletes it. With self-deletion switched on, one more entry follows, "wnd ~LoggingWnd", because the destructor also writes to the log. That entry gives the test a visible point at which the object is freed.

I add a public bool, m_deletesItself, next to m_onCreate, which is already a per-object setting of the same kind. A separate subclass that overrides PostNcDestroy would also work, but it would need its own class body for a single statement, and the recorder is already configured through public members. The flag defaults to false, so an object that does not set it gets the same single log entry from PostNcDestroy as now. This matters because other tests probably keep their LoggingWnd objects on the stack, where deleting them would be undefined behaviour. The comment on the flag therefore says that it is for objects made with new.

Inside PostNcDestroy the log entry has to come first and the delete last. After delete this, neither m_log nor m_name may be touched. The same concern reaches one level up, into OnNcDestroy, which calls CWnd::OnNcDestroy, and that in turn calls PostNcDestroy. OnNcDestroy already logs before the base call, and its comment justifies this by the order of the entries alone. With a self-deleting object there is a stronger reason, since a log call placed after the base call would use a freed object. I extend the comment so that nobody reorders those two statements later. No code in that handler has to change.

The first test destroys a self-deleting window directly and expects four entries: WM_DESTROY, WM_NCDESTROY, PostNcDestroy with a null handle, then the destructor. It also checks that the handle is dead and that LiveWindowCount is back to its starting value. I copy the handle before calling DestroyWindow, because reading wnd->m_hWnd afterwards would be a use after free. I do not assert the return value of DestroyWindow, since the deletion order is what this test is about.

The second test covers the case where the deletion happens in the middle of another window's destruction. A stack-allocated parent has a self-deleting child, and the parent is destroyed. The child's destructor entry must fall between "child PostNcDestroy hwnd=null" and "parent WM_NCDESTROY". This pins down that the child is freed while its parent is still being torn down, and that the parent's remaining two log entries arrive normally afterwards. Comparing the whole log with ElementsAre also catches a second destructor entry.

The third test deletes a live self-deleting window outright. At first sight this looks like a double delete, because ~CWnd destroys the window and PostNcDestroy runs during that. It is safe because the derived destructor has already finished by then, so the virtual call reaches CWnd's own PostNcDestroy and not the override that contains the delete. The header states the same rule: only CWnd's own handlers see that destruction. The expected log is the single entry "wnd ~LoggingWnd", and the window must be gone.

I leave out self-deletion after a refused creation. PostNcDestroy probably runs there too, but a test of it would rest on how the creation code treats the object after the refusal, and that still has to be checked separately. The three cases here rest on documented behaviour of CWnd, so they should pass with the window code as it stands.

@@ -24,6 +24,9 @@
 
     int m_createResult = 0;
     std::function<void()> m_onCreate;
+    // Makes PostNcDestroy delete the object, as self-deleting windows do. Only for objects made
+    // with new.
+    bool m_deletesItself = false;
 
 protected:
     void Log(const std::string& what) { m_log->push_back(m_name + " " + what); }
@@ -42,7 +45,8 @@
         CWnd::OnDestroy();
     }
     // The entry has to be written before the base call, because CWnd::OnNcDestroy detaches the
-    // handle and calls PostNcDestroy; logging afterwards would swap the two entries.
+    // handle and calls PostNcDestroy; logging afterwards would swap the two entries, and would use
+    // a freed object when m_deletesItself is set.
     afx_msg void OnNcDestroy() {
         Log("WM_NCDESTROY");
         CWnd::OnNcDestroy();
@@ -60,7 +64,11 @@
             " visible=" + ((GetStyle() & WS_VISIBLE) ? "1" : "0"));
         CWnd::OnShowWindow(show, status);
     }
-    void PostNcDestroy() override { Log("PostNcDestroy hwnd=" + std::string(m_hWnd ? "set" : "null")); }
+    // The delete comes last, because no member may be used after it.
+    void PostNcDestroy() override {
+        Log("PostNcDestroy hwnd=" + std::string(m_hWnd ? "set" : "null"));
+        if (m_deletesItself) delete this;
+    }
 
     std::vector<std::string>* m_log;
     std::string m_name;
@@ -211,6 +219,36 @@
     EXPECT_THAT(log, ElementsAre("owned WM_DESTROY", "owned WM_NCDESTROY",
                                  "owned PostNcDestroy hwnd=null"));
     EXPECT_TRUE(::IsWindow(popup.m_hWnd));
+}
+
+// The handle is copied first, because wnd points to a freed object once DestroyWindow returns.
+TEST_F(WindowLifecycleTest, SelfDeletingWindowIsFreedAfterItsLastMessage) {
+    int before = harness.LiveWindowCount();
+    auto* wnd = new LoggingWnd(&log);
+    wnd->m_deletesItself = true;
+    ASSERT_TRUE(wnd->Create(windowClass, "", childStyle, CRect(0, 0, 1, 1), host, 0));
+    HWND handle = wnd->m_hWnd;
+    log.clear();
+    wnd->DestroyWindow();
+    EXPECT_THAT(log, ElementsAre("wnd WM_DESTROY", "wnd WM_NCDESTROY",
+                                 "wnd PostNcDestroy hwnd=null", "wnd ~LoggingWnd"));
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(harness.LiveWindowCount(), before);
+}
+
+// The child is freed while its parent is still being destroyed, and the parent's remaining
+// messages have to arrive all the same.
+TEST_F(WindowLifecycleTest, SelfDeletingChildIsFreedBeforeItsParentIsGone) {
+    LoggingWnd parent(&log, "parent");
+    ASSERT_TRUE(parent.Create(windowClass, "", childStyle, CRect(0, 0, 100, 100), host, 0));
+    auto* child = new LoggingWnd(&log, "child");
+    child->m_deletesItself = true;
+    ASSERT_TRUE(child->Create(windowClass, "", childStyle, CRect(0, 0, 10, 10), &parent, 0));
+    log.clear();
+    parent.DestroyWindow();
+    EXPECT_THAT(log, ElementsAre("parent WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY",
+                                 "child PostNcDestroy hwnd=null", "child ~LoggingWnd",
+                                 "parent WM_NCDESTROY", "parent PostNcDestroy hwnd=null"));
 }
 
 // Creation sends WM_SIZE before WM_MOVE, while SetWindowPos, going from 10x10 at 0,0 to 20x20 at
@@ -261,6 +299,19 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
+// The CWnd destructor reaches CWnd::PostNcDestroy and not the override, so the object is not
+// deleted a second time.
+TEST_F(WindowLifecycleTest, DeletingLiveSelfDeletingWindowFreesItOnce) {
+    auto* wnd = new LoggingWnd(&log);
+    wnd->m_deletesItself = true;
+    ASSERT_TRUE(wnd->Create(windowClass, "", childStyle, CRect(0, 0, 1, 1), host, 0));
+    HWND handle = wnd->m_hWnd;
+    log.clear();
+    delete wnd;
+    EXPECT_THAT(log, ElementsAre("wnd ~LoggingWnd"));
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
 TEST_F(WindowLifecycleTest, MessageMapsSearchMostDerivedFirstThenDefault) {
     DerivedWnd wnd(&log);
     ASSERT_TRUE(wnd.Create(windowClass, "", childStyle, CRect(0, 0, 10, 10), host, 0));
